BglFile::Build counts the bytes of the header, the section table and the subsection tables by hand before it writes them, and every data offset rests on that sum. Change what is written without the count, and the test files silently get wrong offsets. Record has the same habit with its own header. I want the sizes and offsets in Build and Record to follow from the bytes that are really written, so that a layout is stated in one place. The output has to stay byte for byte the same for every input, because tests, benchmarks and fuzz seeds rely on it.

Build currently describes the file layout twice. A first loop walks over sections_ and adds up how large each table will be: 16 bytes per subsection, or 16 bytes per group plus 8 per block. A second loop then writes those tables field by field. The result of the first loop becomes dataStart, and every data offset is dataStart plus the size of the data collected so far.

The two descriptions are tied together only by a comment, which says that the first pass must add up exactly the table sizes written below. Nothing enforces this. If somebody writes one more u32 per subsection entry and forgets the first loop, dataStart is 4 bytes too low for each subsection in the file. Build still returns a file, but its offsets point into the tables, and the mistake then looks like a fault in the decoder under test.

The header has the same weakness. headerSize is the constant 56, while the header fields are written at the very end of the function, with a comment claiming that they fill 56 bytes. The section table entry is another hand-counted number, 20 bytes. Record follows the pattern on a smaller scale, because its 6 is the sum of a u16 and a u32 that are written in the same statement.

The cause is the order of work. An offset has to be written before the thing it points to exists, so the present code predicts the position. The alternative is to write the file front to back, leave a zero where a value is not known yet, remember that position, and overwrite the zero once the file has grown to the place in question. Blob already offers Put32 for overwriting bytes that are already written, so no new capability is needed in the class.

I considered keeping the first pass and giving the sizes names, such as a constant for a subsection entry. That makes the arithmetic easier to read, but a constant can still disagree with the fields that are written. I also considered keeping separate blobs for tables and data and adding the data start to each offset afterwards. That removes the counted table sizes, but it still needs a list of positions to correct, so it is no simpler than writing into one blob directly.

Two small functions are enough for the mechanism. Reserve32 appends a zero u32 and returns its position. FillWithSize overwrites such a field with the current size of the blob. That size is also the position of the next byte, so the same function serves for the size of a finished part and for the offset of a part that is about to begin. Both can live in an unnamed namespace, so the header stays as it is.

Record is the simplest use. For id 0x19 and a body of three bytes, the present code computes 6 + 3 = 9 and writes it after the id. The new code writes the id, reserves the field at position 2, appends the body and fills the field with the blob's size. That is 2 + 4 + 3 = 9, so the record is the same, but the 6 no longer appears.

For Build, take one ordinary section of type 3 with a single subsection: id 7, count 1 and eight bytes of data. At present pos starts at 56 + 20 = 76, which becomes the table offset, and then grows by 16 to 92, which becomes dataStart. The section entry holds 3, 0, 1, 76, 8, the subsection entry holds 7, 1, 92, 8, and the file is 100 bytes long.

With the new order, the header fields are written first and come to 2 + 2 + 4 + 12 + 4 + 32 = 56 bytes, which goes into the reserved header size field. The section entry follows, with its last two fields reserved at positions 68 and 72. The file is then 76 bytes long, so 76 goes into the table offset. The subsection entry brings it to 92 bytes, the data offset becomes 92, and the total is again 100.

The two-level table needs more care, because all group entries of a section come before its block entries. The present code collects both in separate blobs and joins them after the loop. Writing straight into the file means going over the groups twice, first for the group entries and then for the block entries. The running block index then advances by the size of each group instead of by one per block, so groups of 2 and 3 blocks still start at 0 and 2. If those five blocks have four bytes each in a lone section, the group entries begin at 76, the block entries at 108 and the data at 148. The present arithmetic, 76 + 32 + 40, gives the same data start.

The data itself must wait until every table of every section is written. For each table entry I therefore keep the position of its offset field and a pointer to its Blob, and the last loop fills in the offset and appends the bytes. The pointers are safe because Build is const, does not change sections_ and drops the list when it returns. The pairs are stored in the order in which the entries are written, which is section by section and, within a section, the same order in which the present loop appends its data. As a side benefit, the payload goes directly into the file instead of passing through a separate data blob first, which is welcome for the large files that the benchmark generator assembles through Add.

Empty input should not need special treatment. Without sections, both loops do nothing and the result is the 56-byte header with a section count of 0. A section without entries gets the position where its table would have started, as it does today. An empty piece of data gets the same offset as the piece after it, because appending it does not move the end of the file, and the present sum behaves the same way. The per-section total of data bytes is still added up entry by entry and only needs its own reserved field.

The opening comment of the file says that Build first works out where each table goes, which will no longer be true, so it has to change as well. The comments about the counted sizes disappear with the counts. The signatures and the meaning of the arguments stay as they are, so callers that use Section, BlockSection, Add or Record need no change.

A test of this should compare whole files rather than single fields. The useful case combines an ordinary section, a block section with groups of different sizes, a section without entries and one empty piece of data, and it checks each offset against the position where the data really stands. The two worked examples above give literal numbers for smaller checks. The existing decoder tests probably cover most of this already, since they read files that come from this builder.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, text and nested blobs into the bytes of an input file, lowest byte first. Blob
  * collects the bytes, Record puts an id and a size in front of them, and the packing functions
- * produce raw identifiers and positions. BglFile only stores its sections until Build, which first
- * works out where each table goes and then writes tables and data with absolute file offsets.
+ * produce raw identifiers and positions. BglFile only stores its sections until Build, which writes
+ * header, tables and data front to back and fills in each absolute file offset when the file has
+ * grown to the place it points to.
  */
 #include "kit/bgl_builder.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace morvane::kit {
+
+namespace {
+// Appends a u32 whose value is not known yet and returns its position, so that it can be
+// overwritten later.
+size_t Reserve32(Blob& blob) {
+  const size_t at = blob.size();
+  blob.U32(0);
+  return at;
+}
+
+// Overwrites the u32 at `at` with the current size of the blob. That is the size of what has been
+// written and also the offset of whatever is appended next.
+void FillWithSize(Blob& blob, size_t at) {
+  blob.Put32(at, static_cast<uint32_t>(blob.size()));
+}
+}  // namespace
 
 // Keeps the low byte only, which lets the wider writers pass shifted values without masking:
 // U16(0x1992) gives 92 19.
@@ -66,7 +83,11 @@
 
 Blob Record(uint16_t id, const Blob& body) {
   Blob b;
-  b.U16(id).U32(static_cast<uint32_t>(6 + body.size())).Append(body);
+  b.U16(id);
+  const size_t sizeAt = Reserve32(b);
+  b.Append(body);
+  // The size counts the whole record, id and size field included.
+  FillWithSize(b, sizeAt);
   return b;
 }
 
@@ -105,6 +126,29 @@
   return static_cast<uint32_t>(std::llround((degrees + 180.0) * 3.0 * 268435456.0 / 360.0));
 }
 
+namespace {
+// Where a section table entry keeps the two fields that are filled in after it is written.
+struct SectionFields {
+  size_t tableOffsetAt;
+  size_t dataBytesAt;
+};
+
+// A piece of data that a table entry points to, and where that entry keeps the offset. The blob is
+// not copied, so it must stay in place until the data is written.
+struct DataRef {
+  size_t offsetAt;
+  const Blob* data;
+};
+
+// Writes the offset and size fields of a table entry for `data`. The offset is 0 until the data
+// itself is written.
+DataRef WriteDataFields(Blob& file, const Blob& data) {
+  const size_t offsetAt = Reserve32(file);
+  file.U32(static_cast<uint32_t>(data.size()));
+  return {offsetAt, &data};
+}
+}  // namespace
+
 BglFile& BglFile::Section(uint32_t type, std::vector<Subsection> subsections) {
   sections_.push_back({type, false, std::move(subsections), {}});
   return *this;
@@ -122,73 +166,59 @@
 
 std::vector<uint8_t> BglFile::Build() const {
   // Layout: header, section table, every subsection table, then the data.
-  const uint32_t headerSize = 56;
-  // A section table entry is five u32, 20 bytes. This pass must add up exactly the table sizes
-  // written below, because the data offsets depend on the sum.
-  uint32_t pos = headerSize + 20 * static_cast<uint32_t>(sections_.size());
-  std::vector<uint32_t> tableOffsets;
+  Blob file;
+  file.U16(0x0201).U16(0x1992);
+  const size_t headerSizeAt = Reserve32(file);
+  file.Zeros(12).U32(static_cast<uint32_t>(sections_.size())).Zeros(32);
+  FillWithSize(file, headerSizeAt);
+
+  std::vector<SectionFields> sectionFields;
   for (const SectionDef& s : sections_) {
-    tableOffsets.push_back(pos);
-    if (s.blocks) {
-      size_t blocks = 0;
-      for (const auto& g : s.groups) blocks += g.size();
-      pos += static_cast<uint32_t>(16 * s.groups.size() + 8 * blocks);
-    } else {
-      pos += static_cast<uint32_t>(16 * s.subsections.size());
-    }
+    const size_t entries = s.blocks ? s.groups.size() : s.subsections.size();
+    file.U32(s.type).U32(0).U32(static_cast<uint32_t>(entries));
+    const size_t tableOffsetAt = Reserve32(file);
+    const size_t dataBytesAt = Reserve32(file);
+    sectionFields.push_back({tableOffsetAt, dataBytesAt});
   }
 
-  Blob data;
-  Blob tables;
-  Blob sectionTable;
-  const uint32_t dataStart = pos;
+  std::vector<DataRef> dataRefs;
   for (size_t i = 0; i < sections_.size(); ++i) {
     const SectionDef& s = sections_[i];
+    // The section's table starts at the current end of the file.
+    FillWithSize(file, sectionFields[i].tableOffsetAt);
     uint32_t dataBytes = 0;
     if (s.blocks) {
-      Blob groups, blocks;
       uint32_t blockIndex = 0;
       for (const auto& g : s.groups) {
         // The third field is the group's first block, counted through the whole section: groups of
         // 2 and 3 blocks start at 0 and 2.
-        groups.U32(0).U32(static_cast<uint32_t>(g.size())).U32(blockIndex).U32(0);
+        file.U32(0).U32(static_cast<uint32_t>(g.size())).U32(blockIndex).U32(0);
+        blockIndex += static_cast<uint32_t>(g.size());
+      }
+      // The block entries follow all group entries of the section, so they need a second pass over
+      // the groups.
+      for (const auto& g : s.groups) {
         for (const Blob& b : g) {
-          // The offset is taken before the block is appended, while the data size still marks its
-          // start.
-          blocks.U32(dataStart + static_cast<uint32_t>(data.size()))
-              .U32(static_cast<uint32_t>(b.size()));
-          data.Append(b);
+          dataRefs.push_back(WriteDataFields(file, b));
           dataBytes += static_cast<uint32_t>(b.size());
-          ++blockIndex;
         }
       }
-      // The block entries follow all group entries of the section, so they can only be joined once
-      // the groups are done.
-      tables.Append(groups).Append(blocks);
-      sectionTable.U32(s.type).U32(0).U32(static_cast<uint32_t>(s.groups.size()));
     } else {
       for (const Subsection& sub : s.subsections) {
-        tables.U32(sub.id)
-            .U32(sub.count)
-            .U32(dataStart + static_cast<uint32_t>(data.size()))
-            .U32(static_cast<uint32_t>(sub.data.size()));
-        data.Append(sub.data);
+        file.U32(sub.id).U32(sub.count);
+        dataRefs.push_back(WriteDataFields(file, sub.data));
         dataBytes += static_cast<uint32_t>(sub.data.size());
       }
-      sectionTable.U32(s.type).U32(0).U32(static_cast<uint32_t>(s.subsections.size()));
     }
-    sectionTable.U32(tableOffsets[i]).U32(dataBytes);
+    file.Put32(sectionFields[i].dataBytesAt, dataBytes);
   }
 
-  Blob file;
-  // With the 32 zero bytes below, these fields fill the 56 bytes of headerSize.
-  file.U16(0x0201)
-      .U16(0x1992)
-      .U32(headerSize)
-      .Zeros(12)
-      .U32(static_cast<uint32_t>(sections_.size()));
-  file.Zeros(32);
-  file.Append(sectionTable).Append(tables).Append(data);
+  // All tables are written, so the data can follow. Each offset is taken before its data is
+  // appended, while the file size still marks the start.
+  for (const DataRef& ref : dataRefs) {
+    FillWithSize(file, ref.offsetAt);
+    file.Append(*ref.data);
+  }
   return file.bytes();
 }
 
